With a Russian keyboard layout active, the letter keys get no virtual-key number, because SDL reports them by their Cyrillic characters and the mapping only knows Latin ones. Programs cannot tell which key went down, and Control shortcuts such as Ctrl+C produce no control character.

A key that types one of the 33 Russian letters should get the same virtual-key number as the US layout's key in the same position. Control with such a key should give the same control character as that US key does. Results for Latin letters, digits and function keys must stay as they are.

SDL describes a key in two ways: a scancode for its position and a keycode for the character it types in the active layout. Both VirtualKeyFromSdl and ControlCharacterFromSdl receive the keycode. With a US layout, the key to the right of Caps Lock arrives as SDLK_a. With a Russian layout, SDL can report the same key as 0x0444, the code point of the Cyrillic letter it types.

VirtualKeyFromSdl only recognises letters from SDLK_a to SDLK_z. The digit and function-key ranges do not match 0x0444 either, and the comment on kKeyNumbers says that a key found in neither the ranges nor the table gives 0. The header promises 0 only for keys the system has no number for, which is not true of this one: it is the system's A key, whatever letter is printed on it.

The Control path has the same cause. The key that types 0x0441 sits where the US layout has C. Under the present lines, ControlCharacterFromSdl(0x0441, KMOD_LCTRL) passes the Alt check, fails the SDLK_a to SDLK_z condition and ends up at 0. No text is likely to arrive from SDL while Control is held, so the shortcut is probably lost altogether. That makes it the more damaging half of the problem, because a user who types Russian loses every Control shortcut on a letter until they switch layouts.

I solve it by translating the keycode before either function examines it. A table pairs each Russian letter with the SDL key that the US layout has in the same position, and LatinKeyFromRussian returns the paired key, or the key it was given when there is no pair. With the new lines, 0x0444 becomes SDLK_a and VirtualKeyFromSdl gives 'A', which is 65. Likewise 0x0441 with Control becomes SDLK_c, and the existing arithmetic gives 3. Both functions keep their own rules and need only one extra step each.

The obvious alternative is to ask SDL for the scancode of the keycode and map positions instead. That would cover more layouts, but the answer would depend on whatever keymap SDL holds at that moment. The header says this arithmetic is kept apart from the SDL calls so that it can be checked without a display, and the comment at the top of the file says that the conversions have no shared state. Passing the scancode in would keep them pure, but it would change signatures that the backend already uses. A constant table keeps both the signatures and that property.

Seven of the 33 letters sit on punctuation keys of the US layout: the two brackets, semicolon, quote, comma, period and backquote. They have to be in the table too, otherwise those keys would go on giving 0 while their neighbours worked. For VirtualKeyFromSdl they become ordinary punctuation keycodes, which the later search of kKeyNumbers probably resolves just as it does for a US keyboard. With Control held they still fail the letter condition after translation, so they behave exactly as the US punctuation keys do.

In ControlCharacterFromSdl the translation goes after the Alt check, so a key pressed with Alt still returns 0 at once. A Russian letter without Control is still not treated as a control character, because the condition tests KMOD_CTRL first. The letter itself still comes from SDL's text input, so nothing is typed twice. The table holds only the lowercase code points, because a keycode names the key without Shift; Shift arrives separately in the modifiers.

The approach has limits. In the Russian layout the key in the US slash position types a period, so its keycode is SDLK_PERIOD and cannot be told apart from a US period key. It keeps its present answer, the same one the letter 0x044E now gets. Other Cyrillic layouts may place the same letters elsewhere, and for those the table gives the Russian position rather than their own. I accept that, because the keycode alone does not say which layout produced it.

Existing results should not move. The letters in the table lie between 0x0430 and 0x0451, which is above every ASCII keycode and far below the function keys, whose keycodes SDL builds from scancodes with a high bit set. Latin letters, digits and function keys therefore pass through LatinKeyFromRussian unchanged. The comment on kKeyNumbers and the one at the top of the file should mention the translation, since it now comes before the range checks they describe.

A test should pin down 0x0444 giving 65, 0x0445 giving the same number as SDLK_LEFTBRACKET, and 0x0451 giving the same number as SDLK_BACKQUOTE, since that last letter lies outside the contiguous run. For control characters it should check that 0x0441 gives 3 with Control, and 0 with no modifier or with Control and Alt together. Comparing every pair against its US key would catch a slip in the table, which is the most likely mistake here.

@@ -3,7 +3,8 @@
  * buttons, cursors and text input into the system's numbers. Every coordinate conversion rests on
  * FloorDivide and CeilDivide, so edges and points round the same way on both sides of zero.
  * ChooseScale picks the factor that the other conversions are given. The key, button and cursor
- * conversions are range checks and linear table searches with no shared state. DecodeUtf8 is meant
+ * conversions are range checks and linear table searches with no shared state. The key conversions
+ * first replace a Russian letter by the US layout's key in the same position. DecodeUtf8 is meant
  * to be called again and again, with the text advanced by its answer, until it returns 0.
  */
 #include "platform/backends/sdl/sdl_mapping.h"
@@ -37,7 +38,8 @@
 };
 
 // VirtualKeyFromSdl searches this table in order, but only after its letter, digit and
-// function-key ranges. A key found in neither place gives 0.
+// function-key ranges. A key found in neither place gives 0. Russian letters are not listed here:
+// LatinKeyFromRussian has replaced them before the search.
 constexpr KeyNumber kKeyNumbers[] = {
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
@@ -91,6 +93,58 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// A letter of the Russian layout with the key that the US layout has in the same position.
+struct RussianKey {
+  SDL_Keycode russian;
+  SDL_Keycode latin;
+};
+
+// SDL names a key by the character it types without Shift, so these are the lowercase letters, in
+// the order of their code points.
+constexpr RussianKey kRussianKeys[] = {
+    {0x0430, SDLK_f},
+    {0x0431, SDLK_COMMA},
+    {0x0432, SDLK_d},
+    {0x0433, SDLK_u},
+    {0x0434, SDLK_l},
+    {0x0435, SDLK_t},
+    {0x0436, SDLK_SEMICOLON},
+    {0x0437, SDLK_p},
+    {0x0438, SDLK_b},
+    {0x0439, SDLK_q},
+    {0x043A, SDLK_r},
+    {0x043B, SDLK_k},
+    {0x043C, SDLK_v},
+    {0x043D, SDLK_y},
+    {0x043E, SDLK_j},
+    {0x043F, SDLK_g},
+    {0x0440, SDLK_h},
+    {0x0441, SDLK_c},
+    {0x0442, SDLK_n},
+    {0x0443, SDLK_e},
+    {0x0444, SDLK_a},
+    {0x0445, SDLK_LEFTBRACKET},
+    {0x0446, SDLK_w},
+    {0x0447, SDLK_x},
+    {0x0448, SDLK_i},
+    {0x0449, SDLK_o},
+    {0x044A, SDLK_RIGHTBRACKET},
+    {0x044B, SDLK_s},
+    {0x044C, SDLK_m},
+    {0x044D, SDLK_QUOTE},
+    {0x044E, SDLK_PERIOD},
+    {0x044F, SDLK_z},
+    {0x0451, SDLK_BACKQUOTE},
+};
+
+// Any key that is not a Russian letter is answered unchanged.
+SDL_Keycode LatinKeyFromRussian(SDL_Keycode key) {
+  for (const RussianKey& entry : kRussianKeys) {
+    if (entry.russian == key) return entry.latin;
+  }
+  return key;
+}
+
 struct CursorNumber {
   uint32_t number;
   SDL_SystemCursor cursor;
@@ -182,6 +236,9 @@
 }
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
+  // The system numbers a letter key by its position, so the Russian layout's keys count as the
+  // US layout's.
+  key = LatinKeyFromRussian(key);
   // Letters map to uppercase ASCII, and digits keep their SDL keycodes, which are already the
   // ASCII digits. F1 to F12 count up from 0x70, so F3 gives 0x72.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
@@ -196,7 +253,9 @@
 uint32_t ControlCharacterFromSdl(SDL_Keycode key, uint16_t modifiers) {
   // With Alt held the key is a shortcut of the desktop, not text.
   if (modifiers & KMOD_ALT) return 0;
-  // Control with a letter gives 1 to 26; for example Ctrl+C gives 'c' - 'a' + 1 = 3.
+  // Control with a letter gives 1 to 26; for example Ctrl+C gives 'c' - 'a' + 1 = 3. A Russian
+  // letter counts as the Latin one in its position, so 0x0441 on the C key gives 3 as well.
+  key = LatinKeyFromRussian(key);
   if ((modifiers & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
     return static_cast<uint32_t>(key - SDLK_a + 1);
   }
